The tests of a character's pushes lean on one direction. A decaying push is not tried on both axes from both signs, an impact beyond the resistance is given a horizontal direction only, and the shot check ends with a shot flying right. A sign mistake for the opposite direction could therefore pass unnoticed. Please cover the opposite directions for push decay, an airborne walker pushed upwards, impacts within and beyond the resistance, a flyer moving left and down, a left-flying shot and a right-facing sword. Existing checks stay, and game behaviour does not change.

The motion code treats pushes as signed numbers on two axes, so most of its rules have a mirror image. The tests check these rules mainly for one sign. The loop for impacts beyond the resistance calls ApplyImpact with the direction 1, 0, so the strength changes sign there but the direction never has a vertical part. The shot check ends with EXPECT_GT on dPushX, which is a push to the right. If the code mishandled the opposite direction, these checks would still pass.

I want the mirrored cases next to the ones they mirror, because each test already explains its rule and only the direction is missing. One large test that runs every function with every sign would separate the cases from those explanations. I also leave the existing assertions as they are and put the new cases after them, so a failure shows at once whether the old direction or the new one broke.

For the decay I use a small table that sets both push fields to the same value and calls DecayPushX and DecayPushY. The present end of that test only confirms that a horizontal push of 0 stays 0. In the table a push of 1 becomes 0.75 and a push of -1 becomes -0.75, so the step is 0.25 towards 0. The pushes of 0.25 and -0.25 are the boundary, where one step uses up the push exactly. The pushes of 0.1 and -0.1 are shorter than a step and have to stop at 0. A decay that subtracted without looking at the sign would turn -1 into -1.25, and the table catches that on either axis.

The vertical push test ends with an upward push of -1 on a character that is riding. I add an airborne walker whose values are all upward: dPushY is -1.5, dPrevPushY is -2 and dSpeedY is -2.25. The walker's own part is -2.25 less -2, which is -0.25, so the new speed has to be -1.75 and dPrevPushY has to become -1.5. If the own part lost its sign, the result would be -1.25 instead. I use a fresh character here, so nothing left over from the riding case can affect the result.

An impact within the resistance gets the mirrored case on a fresh character as well. The push speeds are -2 and 1, the horizontal acceleration of 0.5 and the vertical speed of -3 run against them, and the vertical acceleration of 0.5 runs with them. An impact of -3 against a resistance of 5 must leave the horizontal push at -2, set bPushed, and clear only the two opposed values that I check. The vertical acceleration of 0.5 is the important control, because it shows that the hit does not simply wipe all motion. This case differs from the check just before it, where an impact of 0 leaves bPushed at 0 and the acceleration at -0.5.

Beyond the resistance, the present loop compares the result with PushSpeedForDistance, and I keep that method. Writing out speeds by hand would tie this test to arithmetic that belongs to the helper. The new rows use strengths of 8 and -8 against a resistance of 5, which leaves 3 and -3 half-cells, with the directions (0, 1), (1, -1) and (-3, 4). Under the present loop, an ApplyImpact that ignored its vertical argument would still agree with the expectation, because that argument is always 0. With (0, 1) the whole push belongs on the vertical axis, so ignoring or swapping the arguments shows up. Both push speeds start at 7, as in the existing loop.

For bodies, the flyer check has an attacker moving up at a speed of -1. I then let the same flyer move at -2 horizontally and 1 vertically, and clear the victim's pushes first. The push must be negative in X and positive in Y. I check only the signs, because the exact speeds again come from the distance helper. The downward half also matters because a walker pushes down only when it falls fast, while a flyer has no such condition.

For shots, I turn both nFacing and dSpeedX round together, to 1 and -5. The two still point opposite ways, so the sign of dPushX tells which of them was used. A shot must now push left because it flies left, and a sword must push right because it faces right. Turning only one of them would make both point the same way, and the check could no longer tell a shot from a sword.

There are two limits that I accept. I do not add a shot that flies vertically, because these checks say nothing about its vertical push and I would be guessing at the rule. The mirrored expectations for decay and opposed motion rest on the rules being symmetric, which the existing comments and checks support, but the implementation is still worth a look when the tests first run.

Nothing outside the tests has to change. The new cases use the same fields, helpers and fixture calls as their neighbours, and no new include is needed. Rows in the tables print their inputs on failure, so a broken direction can be identified from the message.

@@ -189,6 +189,14 @@
   c->dPushY = -1;
   c->ApplyPushY();
   EXPECT_DOUBLE_EQ(c->dSpeedY, -1 + (1.75 - 1.5)) << "an upward push lifts a standing walker";
+  // An airborne walker pushed upwards is carried in the same way, here with an own part of -0.25.
+  auto d = MakeChara({});
+  d->dPushY = -1.5;
+  d->dPrevPushY = -2;
+  d->dSpeedY = -2.25;
+  d->ApplyPushY();
+  EXPECT_DOUBLE_EQ(d->dSpeedY, -1.5 - 0.25);
+  EXPECT_EQ(d->dPrevPushY, -1.5);
 }
 
 TEST_F(Contacts, PushesDecayByOneOverMPerTick) {
@@ -205,6 +213,17 @@
   c->dPushX = 0;
   c->DecayPushX();
   EXPECT_EQ(c->dPushX, 0);
+  // Either axis comes to 0 from either side, and a push of exactly one step is over after it.
+  struct Row {
+    double push, want;
+  };
+  for (const Row r : {Row{1, 0.75}, Row{-1, -0.75}, Row{0.25, 0}, Row{-0.25, 0}, Row{0.1, 0}, Row{-0.1, 0}}) {
+    c->dPushX = c->dPushY = r.push;
+    c->DecayPushX();
+    c->DecayPushY();
+    EXPECT_DOUBLE_EQ(c->dPushX, r.want) << r.push;
+    EXPECT_DOUBLE_EQ(c->dPushY, r.want) << r.push;
+  }
 }
 
 TEST_F(Contacts, AnImpactWithinTheResistanceStillCountsAsAPush) {
@@ -230,6 +249,21 @@
   d->ApplyImpact(0, 1, 0);
   EXPECT_EQ(d->bPushed, 0) << "no impact: nothing at all";
   EXPECT_EQ(d->dAccelX, -0.5);
+
+  // The opposite signs: a push to the left and down, met by a hit of -3.
+  auto e = MakeChara({});
+  e->charDef.nImpactResist = 5;
+  e->dPushX = -2;
+  e->dPushY = 1;
+  e->dAccelX = 0.5;  // against the push
+  e->dAccelY = 0.5;  // with it
+  e->dSpeedY = -3;   // against it
+  e->ApplyImpact(-3, 1, 0);
+  EXPECT_EQ(e->dPushX, -2);
+  EXPECT_EQ(e->bPushed, 1);
+  EXPECT_EQ(e->dAccelX, 0);
+  EXPECT_EQ(e->dAccelY, 0.5);
+  EXPECT_EQ(e->dSpeedY, 0);
 }
 
 TEST_F(Contacts, AnImpactBeyondTheResistancePushesAtMostTwentyHalfCells) {
@@ -249,6 +283,21 @@
     c->ApplyImpact(static_cast<std::int8_t>(r.impact), 1, 0);
     EXPECT_DOUBLE_EQ(c->dPushX, wantX) << r.impact << " against " << r.resist;
     EXPECT_DOUBLE_EQ(c->dPushY, wantY) << r.impact << " against " << r.resist;
+  }
+  // Each part of the direction reaches the push speed of its own axis, for a negative impact too.
+  struct Way {
+    int impact, halfCells;
+    double x, y;
+  };
+  for (const Way w : {Way{8, 3, 0, 1}, Way{8, 3, 1, -1}, Way{-8, -3, 0, 1}, Way{-8, -3, -3, 4}}) {
+    auto c = MakeChara({});
+    c->charDef.nImpactResist = 5;
+    double wantX = 7, wantY = 7;
+    PushSpeedForDistance(wantX, wantY, static_cast<std::int8_t>(w.halfCells), w.x, w.y);
+    c->dPushX = c->dPushY = 7;
+    c->ApplyImpact(static_cast<std::int8_t>(w.impact), w.x, w.y);
+    EXPECT_DOUBLE_EQ(c->dPushX, wantX) << w.impact << " along " << w.x << ", " << w.y;
+    EXPECT_DOUBLE_EQ(c->dPushY, wantY) << w.impact << " along " << w.x << ", " << w.y;
   }
 }
 
@@ -269,6 +318,12 @@
   attacker->dSpeedY = -1;
   c->StartBodyPush(*attacker);
   EXPECT_LT(c->dPushY, 0) << "a flyer pushes along its whole motion";
+  attacker->dSpeedX = -2;
+  attacker->dSpeedY = 1;
+  c->dPushX = c->dPushY = 0;
+  c->StartBodyPush(*attacker);
+  EXPECT_LT(c->dPushX, 0) << "to the left as well";
+  EXPECT_GT(c->dPushY, 0) << "and down without falling fast";
 
   cShot sword;
   sword.shot.nImpact = 4;
@@ -283,6 +338,15 @@
   sword.bShot = 1;
   c->StartShotPush(sword);
   EXPECT_GT(c->dPushX, 0) << "a shot the way it flies";
+  // Both turned round, so that facing and speed still point opposite ways.
+  sword.nFacing = 1;
+  sword.dSpeedX = -5;
+  c->dPushX = c->dPushY = 0;
+  c->StartShotPush(sword);
+  EXPECT_LT(c->dPushX, 0) << "a shot flying left";
+  sword.bShot = 0;
+  c->StartShotPush(sword);
+  EXPECT_GT(c->dPushX, 0) << "a sword facing right";
 }
 
 }  // namespace
